The end-to-end tests of `find` only prove a successful search for a Modbus ASCII instrument. If the search missed an instrument speaking either of the other two protocols, or printed a line that does not reach it, these tests would still pass. Please cover a successful search under each of the three protocols, at a rate other than 4800, and check that the printed line can be pasted to read an item from the instrument. The silent-instrument check names a single protocol too, so please also cover a silent line when no protocol is named.

The success path of `find` is held up by one test, and its name says how narrow it is: an ASCII instrument at 4800 with 2 stop bits. The program knows three protocols, and `kProtocolCases` already lists them under the names that the virtual instrument takes. Nothing here starts that instrument under the other two and expects it to be found. The failure side is similar, because the only case against a silent instrument passes one protocol by name.

That matters because what `find` prints is meant to be used. A user pastes the line in front of another command, so a wrong protocol text or rate makes the search worthless even when it did hear an answer. Suppose an instrument with number 3 speaks Modbus RTU at 19200 and `find` prints `Modbus ASCII` for it. No present check notices. With the new test, the leading words of the printed line are compared with `--port`, the device, `--protocol`, `Modbus RTU`, `--instrument`, `3`, `--rate`, `19200`, and the comparison fails on the fourth word.

I considered turning the ASCII test into a parameterised one, but it pins more than I can safely ask of every protocol: the message about 120 tries and the exact value 6799 for item 0044. The instrument's built-in memory is probably the same under every protocol, but I would rather not rest a check on that. So the ASCII test keeps its checks, and a separate parameterised test runs over `test::allProtocols()`. ASCII is therefore searched twice, at 4800 and at 19200, which is a cheap price for not leaving one protocol out of the list.

A loop over the cases inside one test would also work, as the failure test does it. I prefer `TEST_P` here because each search walks through many settings and is slow. Separate tests keep a failure under one protocol from hiding the result of another, and `ProtocolCase` already has a `PrintTo` that shows the protocol's name.

Reading an item with the printed line is now needed in two tests, so it moves into a helper, `readItem0044`. It selects index 68, which is 0044 in hexadecimal, saves the table in the temporary directory and runs `read` with the pasted words. The save check has to become `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test; the only difference is that the read is attempted afterwards.

The line settings need some care. An RTU frame carries full 8-bit bytes, so the instrument is started with `19200-8E2` for RTU and `19200-7E2` for the other two protocols. A pty carries neither data bits nor parity, so the printed values of those two options are only what the search tried first. I therefore compare the first eight words, skip the four that hold data bits and parity, and require the remainder to be exactly `--stop-bits 2`. That last comparison also fails if anything follows, such as a second found line.

I compare the words that `shellWords` returns instead of matching a pattern on the raw text. `Modbus RTU` needs quotes on a shell line, while a one-word protocol may or may not get them, and a shell treats both spellings alike. The expected protocol texts come from `printedProtocol`, which spells out the two Modbus names and takes the third from `cond::kDefaultProtocol`. That constant is declared in `comm/Conditions.h`, so I include the header directly instead of relying on another header to bring it in.

For the read itself, the new test requires exit code 0 and output of the form `0044`, two tabs, a decimal number and a line end. An output of `0044\t\t6799\n` satisfies it, while an empty output does not. This proves that the pasted line reaches the instrument without claiming which value the instrument holds.

On the failure side I add a case for the silent instrument that names no protocol, so the search goes through all of them, and it must still end with code 4 and an empty standard output. It passes `--instruments 17` explicitly, because the stored default number is 0 and station 0 is the Modbus broadcast address, which nobody answers. It also keeps `--answer-wait 20`, as the existing silent case does, so that the longer search stays short. The other cases and their codes stay as they are.

@@ -4,6 +4,7 @@
 #include "CliRunner.h"
 #include "SimProcess.h"
 #include "TestPrinters.h"
+#include "comm/Conditions.h"
 #include "model/TableFile.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,22 @@
     return words;
 }
 
+// Reads item 0044 with the line find printed, pasted as it is before the command.
+test::CliRun readItem0044(const QTemporaryDir& dir, const QString& line) {
+    ItemTable table;
+    table.selections[68] = Selection::Selected;
+    const QString in = dir.filePath("in.dat");
+    EXPECT_TRUE(saveTableFile(in, table));
+    return test::runCli(dir.path(), shellWords(line) + QStringList{"read", "--table", in});
+}
+
+// A protocol as find prints it.
+QString printedProtocol(qint16 no) {
+    if (no == kProtocolModbusAscii)
+        return QStringLiteral("Modbus ASCII");
+    return no == kProtocolModbusRtu ? QStringLiteral("Modbus RTU") : cond::kDefaultProtocol;
+}
+
 } // namespace
 
 TEST(FinderE2E, CommandLineFindsAnAsciiInstrumentAt4800With2StopBitsAndTheLineReadsIt) {
@@ -44,15 +61,38 @@
         << qPrintable(r.err);
 
     // Pasted as it is, the line reaches the instrument.
-    ItemTable table;
-    table.selections[68] = Selection::Selected;
-    const QString in = dir.filePath("in.dat");
-    ASSERT_TRUE(saveTableFile(in, table));
-    const test::CliRun read =
-        test::runCli(dir.path(), shellWords(r.out) + QStringList{"read", "--table", in});
+    const test::CliRun read = readItem0044(dir, r.out);
     EXPECT_EQ(read.code, 0) << qPrintable(read.err);
     EXPECT_EQ(read.out, "0044\t\t6799\n");
 }
+
+class FinderProtocolE2E : public ::testing::TestWithParam<test::ProtocolCase> {};
+
+TEST_P(FinderProtocolE2E, CommandLineFindsTheInstrumentAt19200AndTheLineReadsIt) {
+    const test::ProtocolCase& p = GetParam();
+    // RTU frames are made of 8-bit bytes.
+    const QString line = p.no == kProtocolModbusRtu ? "19200-8E2" : "19200-7E2";
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start({"--protocol", p.name, "--instrument", "3", "--line", line}))
+        << qPrintable(sim.errorText());
+    QTemporaryDir dir;
+    const test::CliRun r =
+        test::runCli(dir.path(), {"find", "--port", sim.devicePath(), "--instruments", "3"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QStringList words = shellWords(r.out);
+    const QStringList found{"--port",       sim.devicePath(), "--protocol", printedProtocol(p.no),
+                            "--instrument", "3",              "--rate",     "19200"};
+    EXPECT_EQ(words.mid(0, found.size()), found);
+    // Words 8 to 11 are data bits and parity, which a pty does not carry.
+    EXPECT_EQ(words.mid(12).join(' '), "--stop-bits 2") << qPrintable(r.out);
+
+    const test::CliRun read = readItem0044(dir, r.out);
+    EXPECT_EQ(read.code, 0) << qPrintable(read.err);
+    const QRegularExpression item(R"(^0044\t\t-?\d+\n$)");
+    EXPECT_TRUE(item.match(read.out).hasMatch()) << qPrintable(read.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProtocols, FinderProtocolE2E, test::allProtocols());
 
 TEST(FinderE2E, CommandLineSaysWhenNothingAnswersOrNothingOpens) {
     test::SimProcess sim;
@@ -63,6 +103,7 @@
         int code;
     } cases[] = {
         {{"--port", sim.devicePath(), "--protocol", "korvan", "--answer-wait", "20"}, 4},
+        {{"--port", sim.devicePath(), "--instruments", "17", "--answer-wait", "20"}, 4},
         {{"--port", dir.path() + "/ttyNone", "--port", dir.path() + "/ttyGone"}, 3},
         {{"--port", "ttyUSB0"}, 2},
         {{"--instruments", "96"}, 2},
